A refused order code on the LCD initialisation page still changes the page. The grammar writes each field into the members as soon as that field passes. When a later field is wrong, the channel count, recording, communication, SD, USB and print values are left as a mixture of the old settings and the rejected code. A short code that carries no options keeps whatever those values are. Please make a refused code leave all six values exactly as they were. Accepted codes must set the same values as today, and refusals must show the same messages.

LcdOptions holds six references to the page's members, and the grammar steps write through them directly. RecordField stores the recording flag when it reads the 'R', the family code's effect stores the channel index, and the options step sets communication, SD, USB and print token by token. COrderGrammar documents that the effects of the fields that passed have already run when a later field fails. So a refusal reports the right message, but everything in front of the failing field has already been written to the page.

DUZ-NW shows this clearly. Take a type with three channels, whose page holds channel index 0, recording 0, communication 1 and print 0, and the code "DUZ-NW02R-A-X-A-1-D3", which lacks its closing dash. Under the present lines "02" stores channel index 2, the 'R' stores recording 1, and "D3" stores communication 0 and print 1. Then Text("-", kOrderFormatError) fails. The code is refused, yet four of the six members have changed. SD and USB escape only because their effect comes after that last dash.

The shared families have the same problem in their options step. Suppose the page holds communication 1, SD 1, USB 1 and print 0, and the family has an sdUsbPreset of 0 and totalCheck on. An alarm digit of 4 with the options "D3/3" gives a total of 7 and is refused with kTotalError. By then print is 1 and communication, SD and USB are all 0, and the channel index and recording were overwritten earlier still.

What makes this more than untidy is that some codes deliberately keep existing values. A family code that ends after the power field is accepted at once, and communication, SD, USB and print stay as they were. The "X" communication code of DUZ-NW likewise leaves communication alone. If the members hold leftovers from a rejected code, "as they were" means the leftovers. OnInit takes the controls into the members before it parses, which probably hides this on the usual route, but ParseOrderCode is public and promises only a message and false on failure.

The fix I want is to keep what a code sets apart from the page until the code is accepted. I add a small class, LcdDraft, that holds the six values and the alarm count. The steps write into the draft, and a Commit method copies the six values to the page's members. LcdOptions stays as the bundle of references, but only the draft uses it now, so its comment has to say so.

I considered saving the members before the parse and restoring them on failure. This file has no good place for that. ParseOrderCode belongs to COrderInitPage and is not virtual, and a failing Text or AnyOf field ends the parse without calling anything of ours. A grammar can act on success, because it knows where it accepts, but it has no hook for failure. Writing late fits that interface, whereas undoing does not.

Deferring each individual assignment to the end is also possible, but every step would then need somewhere to keep its value, which is the draft under another name. The present code already does this once: the alarm count lives in a shared int that the alarm step writes and the options step reads. I move that count into the draft, so a single shared object serves all the steps and the separate allocation disappears.

The draft must start from the page's current values, because some fields leave settings alone. I load them in a Begin method that runs as the first step of each grammar, not in the constructor. The grammar may be described before the members receive their final values, and one grammar could be parsed more than once. With Begin as a step, each parse reads the members at the moment it starts. Begin also sets the alarm count to zero, so the alarm step no longer clears it, and an 'X' simply leaves the zero in place.

The steps are stored in std::function objects and outlive the function that describes them, so they capture a shared_ptr to the draft by value. The draft in turn refers to the page's members, just as the steps do today through LcdOptions, so the requirement that the page outlives its grammar does not change. DescribeGrammar builds the one draft and passes it to DescribeFamily or DescribeNW. For LcdOrderCode::None no steps are added, so the members are not touched.

The delicate part is finding each place where a code is accepted. There are three. A family code may end after its power field or continue with '(', and that step must commit before it returns kAccepted; if it did not, a short code would silently lose its channel count and recording. The family options step commits after the communication and print check and the total check have passed. DUZ-NW has no accepting reader, so its last Do step, which turns USB and SD on, commits as well.

Inside the options step I leave the order of the checks alone. The error is still preset to kOptionError and replaced by kCommPrintError or kTotalError where those apply. A later token can still override an earlier one: "D1/D3" ends with communication off and printing on and is accepted, while "D3/D1" ends with both on and is refused. The only difference is that these intermediate values now sit in the draft.

With the new lines, the DUZ-NW example still fails at the missing dash with the same message, but the page keeps channel index 0, recording 0, communication 1 and print 0. Adding the dash makes the parse reach the last step, and the page receives channel index 2, recording 1, communication 0, print 1, USB 1 and SD 1, the same values as today. In the family example, the total of 7 is still refused, and communication, SD and USB stay at 1 with print at 0.

The visible change is therefore limited to the state after a refusal. Code that reads the members after a failed parse now sees the earlier settings. I do not know of anything that relies on the partial values, and it would be odd if something did, because they depend on how far the parse happened to get.

Tests should give the six members distinctive values, refuse codes at several points, and check that none of the members moved: a bad size after a valid channel code, a bad token after "D3", an excessive total, and a DUZ-NW code without its last dash. They should also check that a family code ending after the power field sets channels and recording while keeping the other four values. Finally, refusing a code with a high alarm digit and then parsing one with 'X' and an output token would confirm that no alarm count carries over.

@@ -1,8 +1,9 @@
 /*
  * Turns an order code, or the user's choice in the lists, into six values and sends them to the
  * instrument in one frame. The type's row selects a grammar in DescribeGrammar, whose steps write
- * straight into the page's members through LcdOptions. Six families share DescribeFamily and
- * differ by a table row; DUZ-NW has a grammar of its own. OnInitDialog fits the lists to the row,
+ * into an LcdDraft. Only an accepted code hands its draft to the page's members; a refused one
+ * leaves them as they were. Six families share DescribeFamily and differ by a table row; DUZ-NW
+ * has a grammar of its own. OnInitDialog fits the lists to the row,
  * FunctionListEnabled locks the fixed ones, and Send packs the members whichever way they were
  * set.
  */
@@ -89,10 +90,9 @@
     return tokens;
 }
 
-// The members a grammar sets.
+// The page's members that an accepted code sets.
 struct LcdOptions {
-    // These are references, so a step that captures a copy of the struct still writes to the
-    // page's own members.
+    // These are references, so the copy an LcdDraft keeps still leads to the page's own members.
     int& channels;
     int& record;
     int& comm;
@@ -101,12 +101,55 @@
     int& print;
 };
 
+// What one reading of an order code has set so far. The steps write here and not into the page,
+// because a step runs before the fields behind it have been checked.
+class LcdDraft {
+public:
+    explicit LcdDraft(const LcdOptions& page) : m_page(page) {}
+
+    // The first step of a grammar. Some fields leave a setting as it was, so the draft starts from
+    // the values the page holds at that moment; the alarm count starts at zero.
+    void Begin() {
+        channels = m_page.channels;
+        record = m_page.record;
+        comm = m_page.comm;
+        sd = m_page.sd;
+        usb = m_page.usb;
+        print = m_page.print;
+        alarms = 0;
+    }
+
+    // Hands the six values to the page. Belongs wherever a grammar accepts a code.
+    void Commit() const {
+        m_page.channels = channels;
+        m_page.record = record;
+        m_page.comm = comm;
+        m_page.sd = sd;
+        m_page.usb = usb;
+        m_page.print = print;
+    }
+
+    int channels = 0;  // list index, one below the count
+    int record = 0;
+    int comm = 0;
+    int sd = 0;
+    int usb = 0;
+    int print = 0;
+    int alarms = 0;  // only for the total check; the page has no such member
+
+private:
+    LcdOptions m_page;
+};
+
+// The steps of a grammar share one draft and keep it alive as long as any of them exists.
+using LcdDraftPtr = std::shared_ptr<LcdDraft>;
+
 // The 'R' is optional: if it is present it is consumed and record becomes 1, otherwise record
 // becomes 0 and the cursor stays for the next step.
-void RecordField(COrderGrammar& g, int& record) {
-    g.Read([&record](COrderCursor& c, const char*&) {
-        record = c.Peek() == 'R' ? 1 : 0;
-        if (record != 0) c.Skip(1);
+void RecordField(COrderGrammar& g, const LcdDraftPtr& draft) {
+    g.Read([draft](COrderCursor& c, const char*&) {
+        draft->record = c.Peek() == 'R' ? 1 : 0;
+        if (draft->record != 0) c.Skip(1);
         return COrderGrammar::kNext;
     });
 }
@@ -118,12 +161,10 @@
 
 // channels: the inputs the type has; a family code that names more is refused like one the
 // family does not know.
-void DescribeFamily(COrderGrammar& g, Family which, const LcdOptions& o, int channels) {
+void DescribeFamily(COrderGrammar& g, Family which, const LcdDraftPtr& draft, int channels) {
     const LcdFamily& f = FamilyOf(which);
-    // The alarm step writes this count and the option step reads it; shared ownership keeps it
-    // alive as long as either step exists.
-    auto alarms = std::make_shared<int>(0);
-    g.Text(f.prefix, kOrderTypeError)
+    g.Do([draft] { draft->Begin(); })
+        .Text(f.prefix, kOrderTypeError)
         .Number2(
             [&f, channels](int n) {
                 // DUZ-GK code 10 needs three channels, so a type with two refuses it although the
@@ -133,40 +174,41 @@
                 return false;
             },
             f.codeError,
-            [&f, o](int n) {
+            [&f, draft](int n) {
                 // Stored as a list index, one below the count: three channels become 2.
                 for (const ChannelCode& c : f.codes)
-                    if (c.code == n) o.channels = c.channels - 1;
+                    if (c.code == n) draft->channels = c.channels - 1;
             });
-    RecordField(g, o.record);
+    RecordField(g, draft);
     SizeFields(g);
     // Families without control-output codes skip this field altogether, so the alarm count
     // directly follows the size's dash.
     if (!f.outputs.empty()) g.CodeBefore('-', f.outputs, kOrderOutputError, kOrderFormatError);
-    // Reads one character: 'X' for no alarms or a digit for their number. The count is cleared
-    // first so that a value from an earlier run cannot reach the total check.
-    g.Read([&f, alarms](COrderCursor& c, const char*& error) {
-         *alarms = 0;
+    // Reads one character: 'X' for no alarms, which leaves the count at the zero that Begin gave
+    // it, or a digit for their number.
+    g.Read([&f, draft](COrderCursor& c, const char*& error) {
          if (c.Peek() != 'X') {
              // The limit itself is refused: with 7, the digits 0 to 6 pass.
              if (!c.IsDigit() || c.Peek() - '0' >= f.alarmLimit) {
                  error = kAlarmError;
                  return COrderGrammar::kFailed;
              }
-             *alarms = c.Peek() - '0';
+             draft->alarms = c.Peek() - '0';
          }
          c.Skip(1);
          return COrderGrammar::kNext;
      })
         .Text("-", kOrderFormatError)
         .AnyOf("AD", kPowerError)
-        .Read([](COrderCursor& c, const char*&) {
+        .Read([draft](COrderCursor& c, const char*&) {
             // The options may be left out. A code that ends here, or goes on with '(', is accepted
             // at once, and the communication, SD, USB and print values stay as they were.
-            return c.AtEnd() || c.Peek() == '(' ? COrderGrammar::kAccepted : COrderGrammar::kNext;
+            if (!c.AtEnd() && c.Peek() != '(') return COrderGrammar::kNext;
+            draft->Commit();
+            return COrderGrammar::kAccepted;
         })
         .Text("-", kOrderFormatError)
-        .Read([&f, o, alarms](COrderCursor& c, const char*& error) {
+        .Read([&f, draft](COrderCursor& c, const char*& error) {
             CString rest;
             // Text from '(' onwards is not part of the options and is not examined.
             for (; !c.AtEnd() && c.Peek() != '('; c.Skip(1)) rest += c.Peek();
@@ -177,23 +219,23 @@
             if (static_cast<int>(tokens.size()) > f.maxTokens) return COrderGrammar::kFailed;
             for (const CString& t : tokens)
                 if (t.GetLength() > 2) return COrderGrammar::kFailed;
-            o.print = 0;
+            draft->print = 0;
             // Reset before the tokens are read, so that SD or USB from an earlier code does not
             // linger.
-            o.sd = o.usb = f.sdUsbPreset;
+            draft->sd = draft->usb = f.sdUsbPreset;
             int outputs = 0;
             // "1P" and "2P" are accepted without effect. An empty token matches no branch and is
             // refused, so a trailing dash or a doubled '/' fails.
             for (const CString& t : tokens) {
                 if (t == "D1" || t == "D2") {
-                    o.comm = 1;
+                    draft->comm = 1;
                 } else if (t == "D3") {
-                    o.comm = 0;
-                    o.print = 1;
+                    draft->comm = 0;
+                    draft->print = 1;
                 } else if (t == "U") {
-                    o.usb = 1;
+                    draft->usb = 1;
                 } else if (t == "SD") {
-                    o.sd = 1;
+                    draft->sd = 1;
                 } else if (t.GetLength() == 1 && std::strchr(f.outputTokens, t[0]) != nullptr) {
                     // A later digit replaces an earlier one; the digits are not added up.
                     outputs = t[0] - '0';
@@ -201,27 +243,30 @@
                     return COrderGrammar::kFailed;
                 }
             }
-            if (o.print != 0 && o.comm != 0) {
+            if (draft->print != 0 && draft->comm != 0) {
                 error = kCommPrintError;
                 return COrderGrammar::kFailed;
             }
             // Four alarms with output token "3" make 7 and are refused; three alarms with it make
             // 6 and pass.
-            if (f.totalCheck && *alarms + outputs > 6) {
+            if (f.totalCheck && draft->alarms + outputs > 6) {
                 error = kTotalError;
                 return COrderGrammar::kFailed;
             }
+            draft->Commit();
             return COrderGrammar::kAccepted;
         });
 }
 
 // DUZ-NW: fixed fields, no options; "02" (three channels) only where the type has three.
-void DescribeNW(COrderGrammar& g, const LcdOptions& o, int channels) {
+void DescribeNW(COrderGrammar& g, const LcdDraftPtr& draft, int channels) {
     // The actions store list indexes, so "01" gives 0 for one channel and "02" gives 2 for three.
-    std::vector<COrderGrammar::Code> codes = {{"01", [o] { o.channels = 0; }}};
-    if (channels >= 3) codes.push_back({"02", [o] { o.channels = 2; }});
-    g.Text("DUZ-NW", kOrderTypeError).OneOf(std::move(codes), kOrderTypeError);
-    RecordField(g, o.record);
+    std::vector<COrderGrammar::Code> codes = {{"01", [draft] { draft->channels = 0; }}};
+    if (channels >= 3) codes.push_back({"02", [draft] { draft->channels = 2; }});
+    g.Do([draft] { draft->Begin(); })
+        .Text("DUZ-NW", kOrderTypeError)
+        .OneOf(std::move(codes), kOrderTypeError);
+    RecordField(g, draft);
     SizeFields(g);
     // The alarm, power and "1" fields are only checked. Of the communication codes, "X" leaves the
     // setting as it was, "Y" turns it off, and "D3" swaps it for printing. A code read to its end
@@ -232,19 +277,23 @@
         .Text("-", kOrderFormatError)
         .Text("1", kTransmitError)
         .Text("-", kOrderFormatError)
-        .Do([o] { o.print = 0; })
+        .Do([draft] { draft->print = 0; })
         .OneOf({{"X", {}},
-                {"D1", [o] { o.comm = 1; }},
-                {"D2", [o] { o.comm = 1; }},
+                {"D1", [draft] { draft->comm = 1; }},
+                {"D2", [draft] { draft->comm = 1; }},
                 {"D3",
-                 [o] {
-                     o.comm = 0;
-                     o.print = 1;
+                 [draft] {
+                     draft->comm = 0;
+                     draft->print = 1;
                  }},
-                {"Y", [o] { o.comm = 0; }}},
+                {"Y", [draft] { draft->comm = 0; }}},
                kOrderCommError)
         .Text("-", kOrderFormatError)
-        .Do([o] { o.usb = o.sd = 1; });
+        .Do([draft] {
+            draft->usb = draft->sd = 1;
+            // No field follows that could still refuse the code.
+            draft->Commit();
+        });
 }
 
 }  // namespace
@@ -278,19 +327,20 @@
 }
 
 void CLcdJlyInitDlg::DescribeGrammar(COrderGrammar& g) {
-    // The struct is local, but the grammar steps copy it or bind to the members it refers to, so
-    // they do not depend on its lifetime.
-    const LcdOptions o{m_nChannels, m_nRecord, m_nComm, m_nSD, m_nUSB, m_nPrint};
+    // The draft refers to the page's members: it reads them when a parse begins and writes them
+    // when a code is accepted. The grammar steps hold it, so it outlives this function.
+    const LcdDraftPtr draft = std::make_shared<LcdDraft>(
+        LcdOptions{m_nChannels, m_nRecord, m_nComm, m_nSD, m_nUSB, m_nPrint});
     const LcdInitForm& form = Form();
     switch (form.code) {
     case LcdOrderCode::None: break;  // sent as the lists stand
-    case LcdOrderCode::NS: DescribeFamily(g, Family::kNS, o, form.channels); break;
-    case LcdOrderCode::NW: DescribeNW(g, o, form.channels); break;
-    case LcdOrderCode::GA: DescribeFamily(g, Family::kGA, o, form.channels); break;
-    case LcdOrderCode::GE: DescribeFamily(g, Family::kGE, o, form.channels); break;
-    case LcdOrderCode::GF: DescribeFamily(g, Family::kGF, o, form.channels); break;
-    case LcdOrderCode::GH: DescribeFamily(g, Family::kGH, o, form.channels); break;
-    case LcdOrderCode::GK: DescribeFamily(g, Family::kGK, o, form.channels); break;
+    case LcdOrderCode::NS: DescribeFamily(g, Family::kNS, draft, form.channels); break;
+    case LcdOrderCode::NW: DescribeNW(g, draft, form.channels); break;
+    case LcdOrderCode::GA: DescribeFamily(g, Family::kGA, draft, form.channels); break;
+    case LcdOrderCode::GE: DescribeFamily(g, Family::kGE, draft, form.channels); break;
+    case LcdOrderCode::GF: DescribeFamily(g, Family::kGF, draft, form.channels); break;
+    case LcdOrderCode::GH: DescribeFamily(g, Family::kGH, draft, form.channels); break;
+    case LcdOrderCode::GK: DescribeFamily(g, Family::kGK, draft, form.channels); break;
     }
 }
 
